When a quarantine record holds a value of the wrong kind, the error says what was expected but not which field was wrong. `digest` and `former_path` both expect a string, so their failures read alike, and nobody can tell which part of a damaged record to look at. A refused field value should be reported together with its field name. Likewise, asking for the word of a reason that has none should say which value was passed. Error types and accepted records stay as they are; only these message texts change.

`read_quarantine_record` binds four keys to a `RecordReader` and lets `reader.read()` do the work. When a typed read refuses a value, it throws a `JsonReadError` whose text describes the value and the expected type. The typed read is handed only the value, so it cannot say which key it was reading, and nothing in this function adds that information afterwards.

That matters most for `digest` and `former_path`, which are both strings. A record with `"former_path": 7` fails with "invalid type: integer `7`, expected a string", and a record with `"digest": 7` fails with exactly the same text. The reader also accepts a record as an array of its fields in order. In that form the document itself contains no keys, so the message is the only place where the field could be named.

I want the name added where the key and the typed read meet, which is the binding. A small wrapper, `naming_field`, calls the typed read and, if it throws `JsonReadError`, throws a new one with "field `former_path`: " in front of the old text. The first example then gives "field `former_path`: invalid type: integer `7`, expected a string", and the second starts with "field `digest`: " instead. A `reason` of "lost" currently gives "unknown variant `lost`, expected one of `blocked`, `not-allowed`, `modified`"; it will give the same text after "field `reason`: ".

The obvious alternative is one `try` around `reader.read()`, but at that point the key is no longer known, so the handler would have to compare the refused value's address with the members of the document. It would also catch the reader's own failures, such as "missing field `former_path`", which already name the field and would gain nothing from a prefix. Wrapping only the typed reads leaves those messages alone. I also don't want to put the prefix into `read_quarantine_reason`, because it can be called on a bare value, where there may be no field called `reason` at all.

A `JsonReadError` carries more than its text: a pointer to the refused value and, sometimes, the number of bytes read. The JSON library uses both to append a line and column, so the new error has to pass them on unchanged. The pointer refers to the document and not to the caught exception, so it stays valid after the rethrow. The type stays `JsonReadError` as well, which matters because the quarantine listing leaves damaged records out and probably relies on catching that type. For the same reason the listing itself is unlikely to show the new text; the gain is for code that reports the error.

`digest` and `former_path` now need an explicit typed read to wrap, and `json_input::as_string` is the one the reader already uses for strings. `digest` stays bound as optional, so a missing or null digest is still skipped before any typed read runs. I bind through `required_field` and `optional_field`, which take the key once and use it for both the binding and the message, so the two cannot drift apart.

The second gap is in `quarantine_reason_word`. For a value outside the table, `kReasons.name` throws a `std::logic_error` saying "enumeration value without a name", which identifies neither the enumeration nor the value. The managed status view and the report records both ask for this word, so the text alone doesn't lead back to the cause. I keep the exception type and append the details: for `static_cast<QuarantineReason>(7)` the message becomes "enumeration value without a name: QuarantineReason 7". The three known reasons return the same words as before.

Tests should pin the full text for a wrong-typed `digest` and a wrong-typed `former_path`, in both the object and the array form, and check that `value()` still points at the refused element. They should also check that a missing `former_path` keeps its unprefixed message, that a null `digest` still reads as absent, and that an out-of-range reason reports its number. Any existing test that compares the whole text of a refused field value would need the prefix, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "plumewise/core/managed/quarantine.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,44 @@
 
 namespace {
 
+// `read` with the field's name put before the text of a refusal. The typed reads see only the
+// value, so "expected a string" alone would fit two fields of the record. The refused value and
+// its place go along, since the JSON library works out line and column from them.
+template <class Read>
+auto naming_field(std::string_view key, Read read) {
+    return [key = std::string(key), read = std::move(read)](const Json& value) {
+        try {
+            return read(value);
+        } catch (const json_input::JsonReadError& failure) {
+            throw json_input::JsonReadError(fmt::format("field `{}`: {}", key, failure.what()), failure.value(),
+                                            failure.bytes_read());
+        }
+    };
+}
+
+template <class T, class Read>
+void required_field(json_input::RecordReader& reader, std::string_view key, T& field, Read read) {
+    reader.required(key, field, naming_field(key, std::move(read)));
+}
+
+template <class T, class Read>
+void optional_field(json_input::RecordReader& reader, std::string_view key, T& field, Read read) {
+    reader.optional(key, field, naming_field(key, std::move(read)));
+}
+
 const json_input::EnumNames<QuarantineReason> kReasons({{QuarantineReason::Blocked, "blocked"},
                                                          {QuarantineReason::NotAllowed, "not-allowed"},
                                                          {QuarantineReason::Modified, "modified"}});
 
 }  // namespace
 
-std::string_view quarantine_reason_word(QuarantineReason reason) { return kReasons.name(reason); }
+std::string_view quarantine_reason_word(QuarantineReason reason) {
+    try {
+        return kReasons.name(reason);
+    } catch (const std::logic_error& failure) {
+        throw std::logic_error(fmt::format("{}: QuarantineReason {}", failure.what(), static_cast<int>(reason)));
+    }
+}
 
 QuarantineReason read_quarantine_reason(const Json& value) { return kReasons.read(value); }
 
@@ -46,10 +81,10 @@
     QuarantineRecord record;
     std::string former_path;
     json_input::RecordReader reader(value, "struct QuarantineRecord");
-    reader.optional("digest", record.digest);
-    reader.required("former_path", former_path);
-    reader.required("reason", record.reason, read_quarantine_reason);
-    reader.required("quarantined_at", record.quarantined_at, time::as_timestamp);
+    optional_field(reader, "digest", record.digest, json_input::as_string);
+    required_field(reader, "former_path", former_path, json_input::as_string);
+    required_field(reader, "reason", record.reason, read_quarantine_reason);
+    required_field(reader, "quarantined_at", record.quarantined_at, time::as_timestamp);
     reader.read();
     record.former_path = former_path;
     return record;
